The probe prints a pixel's hue, luminance and saturation and then a count of spot pixels. It never says whether the pressed pixel itself has the spot colour, which limit it fails, or whether it lies in the search square. Users must work that out by hand when a pixel they expected is not counted.

When the environment variable KELVARN_PROBE_VERDICT is set to 1, the probe should also report the colour verdict with its reason, and say whether the pixel is in the search square. Without that setting the report must stay exactly as it is.

The probe prints a line with Hue, Luminance and Saturation, then an empty line, then reads the radius and prints how many spot pixels it counted. The three numbers are the inputs to the spot rule, but the rule's answer for the pressed pixel is never printed. Someone pointing at a pixel that looks like part of the spot has to know the limits and the target hue, and do the comparison by hand.

There is also a second reason why a pixel may not be counted: it can have the right colour and still lie outside the search square. The count is a single number for the whole square, so it cannot show this. The two questions are separate, and I want two answers: one for the colour, printed beside the hue line, and one for the position, printed after the count, because the position depends on the radius.

The new lines have to be optional. ProbePixel is called by the window, the command-line programs and the tests, and the tests probably compare its whole output, so an extra line for everybody would break them. A new parameter would mean changing the declaration and every caller that wants the feature. An environment variable works for the window and the command line alike and leaves the signature alone. I accept only the value 1, so an empty value or 0 leaves the report as it is.

For the colour I ask IsSpotColor first and print "yes" if it passes, so the verdict cannot disagree with the acceptance rule. Only a failing colour needs a reason. I check luminance, then saturation, then hue, which is the order HueDistance uses. That order matters: HueDistance returns a large reject value for dark or grey colours, and this must not be printed as if it were a real difference in hue. The limits in the texts come from MinLuminance, MinSaturation, SpotHue and SpotTolerance, so they follow the constants if those change.

Pure blue, 0xFF0000 in this colour layout, shows the gain. Today its line is "Hue=160 Luminance=120 Saturation=240", which looks close to a spot colour. With the variable set, the next line is "Spot color=no, hue differs from 185 by 25, not less than 10". The wording "not less than" is deliberate, because the tolerance is strict and a difference of exactly 10 also fails.

A press on the right or bottom edge needs its own case. The hit test accepts Right and Bottom, but no pixel lies there, and the image returns kOutside for such a read. The conversion ignores the high byte, so the hue line shows the values of white: "Hue=160 Luminance=240 Saturation=0". Without a special case the verdict would blame saturation, which is misleading. I therefore test for kOutside first and print "no, outside the picture".

For the position I use SquareRegion, which gives the search square clipped to the image. Its Right and Bottom are one past the last pixel, so the comparison has to be strict there, unlike the hit test. Reusing ProbeHitTest would wrongly accept one extra column and row. A negative radius gives an empty rectangle, and the answer is then no. A radius text that cannot be parsed still fails at ReadSearchRadius. By then the colour verdict is already printed, which suits the existing intention that the pixel's lines survive such a failure. Neither new line reads another pixel of the image.

Tests should pin the output with the variable unset and with it set to 0, both matching today's report. With it set to 1, they should cover a spot colour, a dark colour, a grey, pure blue and a press on the right edge. For the position line, one press at the last column of the square should give yes and one in the column after it should give no, with a negative radius giving no everywhere. Each test that sets the variable should clear it afterwards, since ProbePixel reads it afresh on each successful press.

@@ -3,11 +3,16 @@
  * centre. ProbePixel drives the steps, and its count uses the same square and pixel scan as the
  * spot search. ProbeRegion works out, without reading the image, a rectangle that covers the
  * pixels involved.
+ *
+ * With the environment variable KELVARN_PROBE_VERDICT set to 1, ProbePixel also prints whether the
+ * pressed pixel has the spot colour, with the reason when it has not, and whether it lies in the
+ * search square.
  */
 #include "spot/probe.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "spot/find_spot.h"
@@ -15,6 +20,35 @@
 #include "spot/spot_scan.h"
 
 namespace kelvarn {
+
+namespace {
+
+// Off unless asked for, so that the plain report keeps its lines.
+bool VerdictWanted() {
+  const char* value = std::getenv("KELVARN_PROBE_VERDICT");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// "yes" for a spot colour, else "no" and the first limit it fails, in HueDistance's order.
+std::string SpotColorVerdict(TColor c) {
+  // A press on the right or bottom edge reads no pixel; its colour would pass for white below.
+  if (c == kOutside) return "no, outside the picture";
+  if (IsSpotColor(c)) return "yes";
+  const THlsTriple t = HlsFromColor(c);
+  if (t.Luminance < MinLuminance) return "no, luminance below " + std::to_string(MinLuminance);
+  if (t.Saturation < MinSaturation) return "no, saturation below " + std::to_string(MinSaturation);
+  return "no, hue differs from " + std::to_string(SpotHue) + " by " +
+         std::to_string(static_cast<int>(HueDistance(c, SpotHue))) + ", not less than " +
+         std::to_string(static_cast<int>(SpotTolerance));
+}
+
+bool InSearchSquare(const WorkImage& image, std::int32_t radius, std::int32_t px, std::int32_t py) {
+  const TRect square = SquareRegion(image.Width(), image.Height(), radius);
+  // Right and Bottom are one past the last pixel here, unlike in the hit test.
+  return square.Left <= px && px < square.Right && square.Top <= py && py < square.Bottom;
+}
+
+}  // namespace
 
 bool ProbeHitTest(const TRect& r, std::int32_t x, std::int32_t y) {
   // Right and Bottom count as hits too, so a rectangle from 0 to 100 accepts 101 values of x.
@@ -67,11 +101,17 @@
   const THlsTriple t = HlsFromColor(c);
   console.WriteLine("Hue=" + std::to_string(t.Hue) + " Luminance=" + std::to_string(t.Luminance) +
                     " Saturation=" + std::to_string(t.Saturation));
+  const bool verdict = VerdictWanted();
+  if (verdict) console.WriteLine("Spot color=" + SpotColorVerdict(c));
   console.WriteLine("");
   // Read only now, so a radius that fails still leaves the pixel's lines printed.
   const std::int32_t r = ReadSearchRadius(radius);
   const std::int64_t n = CountSpotPixels(image, r, surface);
   console.WriteLine(std::to_string(n) + " pixels found");
+  if (verdict) {
+    const bool inside = InSearchSquare(image, r, px, py);
+    console.WriteLine(std::string("Pixel in search square=") + (inside ? "yes" : "no"));
+  }
   return true;
 }
 
